A text button can only carry its label on a single line, so a label of several words makes a wide button, and a line break in the text does not help: it is measured and printed like any other character. Let a label contain line breaks, with each line on its own row, shorter rows centred under the widest one, and the button sized to fit. The idle, disabled and pressed looks should all show the rows. Labels without a line break must keep their present size and position, and the limit of 39 characters stays.

The text form of init copies the caller's text into label, measures the whole string with fgf_width, adds 14 for the width, and takes fgf_height("H", 1) + 1 as the height. The height is therefore always that of one row, and every extra word makes the button wider. In a dialog with little horizontal room, the only remedy today is a shorter label.

A '\n' in the text changes nothing about that. It goes into the fgf_width call with the other characters, so it counts towards the width, and show and press then hand the complete label to a single print3d or printflat call at x + 8, y + 1. Nothing in this path moves down a row, so the break is at best a gap in one long line.

I want '\n' to be the way a caller asks for rows, because it needs no new argument and no new member. The label is already stored as text, so the break travels with it from init to each drawing. The fourth argument of this init is unused and could in principle carry an option, but the header names it picture and says that it is always 0, so giving it a meaning about rows would mislead. Wrapping automatically at some width would be worse, since it would change buttons whose callers never asked for it.

The work splits into measuring and printing. For measuring, label_rows cuts the label at each '\n', row_width measures one row, and widest_row takes the maximum. These helpers have to stand above init, because init needs them for the size. The width becomes the widest row plus the same 14, and the height becomes the number of rows times fgf_height("H", 1), plus the same 1.

For printing, there are three places that place a label: the enabled and disabled branches of show, and press. They differ only in the call they make and its colour or style, so print_rows works out the positions once and takes the actual print call as a callable. The enabled branch keeps print3d with style 0 and KC_PLAIN, the disabled branch keeps printflat with the grey chosen from face, and press keeps print3d with style 1. If each branch had its own loop, the rows could drift apart between the idle and pressed looks, which would be visible as a jump on every click.

Suppose a font in which every character advances 8 pixels and the cell is 16 pixels high, and a button whose x is 100 and y is 50. The label "Recalculate\nroute" has 17 characters including the break, so today it gives a width of 150 and a height of 17, with everything printed from (108, 51). With rows, the first row is 88 pixels wide and the second is 40, so the width is 102 and the height is 33. The first row starts at (108, 51), and the second at (132, 67), because half of the 48-pixel difference is 24.

With the same font and position, "OK" measures 16 pixels, giving a width of 30 and a height of 17 now. It has a single row, which is also the widest, so its centring offset is 0. It keeps the width of 30, the height of 17 and the starting point (108, 51). This holds for any label without a break, which matters because existing dialogs place their buttons by hand and probably rely on those sizes.

The font deserves care. The size is fixed in init, with whatever font is selected then, while show and press print in the font selected at the time. I therefore measure the rows again inside print_rows instead of deriving the centring from the stored width. If I used width - 14 as the widest row, a single-row button drawn in a different font would shift sideways, which it does not do today. Measuring at print time keeps its offset at 0 in any font. A button with several rows still needs the same font at both moments to fit its frame, just as a single row does for its width.

Empty rows need no special case. Two breaks in succession, or one at the end of the text, produce an empty row that counts towards the height, and both print3d and printflat are documented to draw nothing for an empty text. An empty label yields one empty row, so the button keeps its 14-pixel width and single-row height. I prefer keeping a trailing break as a blank row to trimming it silently, because then the height always follows from the text as stored.

The label array still limits the text to 39 characters, and the breaks count among them. Raising that limit would mean changing the class declaration, which is a separate matter. Since init splits the stored label and not the caller's text, a text that is cut is measured exactly as it will be printed. The comment beside the copy should say that breaks are included, and the comment above init should state what a break does. The header's description of the height remains right for a label with one row.

Besides the text, the frames in show and press are drawn from width and height, so they enclose the extra rows without any adjustment. get_height returns the same member, so a caller that stacks buttons by it gets the taller value. The mouse test probably works from those members as well, which should be confirmed when a lower row is clicked. Picture buttons do not go through any of this, because the printing sits in the branch for buttons without a picture.

A test should pin the sizes relative to the font instead of as fixed numbers. A two-row label should have a get_width of its wider row plus 14 and a get_height of twice fgf_height("H", 1) plus 1, while a label without a break should keep the present formulas. I would also check that pixels appear in the second row's band after show, dis_able and press, since each of those reaches print_rows through a different call. A label with a trailing break completes the set by fixing the blank-row rule.

@@ -1,7 +1,10 @@
 // Push buttons: raised when idle, pressed in while the mouse holds them.
 #include "kit/button.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fg.h"
 #include "platform/input.h"
@@ -10,8 +13,35 @@
 #include "kit/screen.h"
 #include "kit/widget.h"
 
+namespace {
+// The rows of a label, split at each '\n'; a label without one is a single row. Two breaks in
+// succession, or one at the end, give an empty row.
+std::vector<std::string> label_rows(const char* text)
+{
+    std::vector<std::string> rows(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') rows.emplace_back();
+        else rows.back() += *text;
+    }
+    return rows;
+}
+
+int row_width(const std::string& row)
+{
+    return fgf_width(row.c_str(), static_cast<int>(row.size()));
+}
+
+int widest_row(const std::vector<std::string>& rows)
+{
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row_width(row));
+    return widest;
+}
+}  // namespace
+
 // The label is measured in the font selected when init runs, so that font must be selected before
-// the call; the fourth argument is not used.
+// the call; the fourth argument is not used. A '\n' in the text starts a new row, and the button
+// is as wide as its widest row and as high as all its rows need.
 void Button::init(int nx, int ny, const char* text, int)
 {
     made = 1;
@@ -22,12 +52,13 @@
     getviewsettings(&viewport);
     setloc(nx, ny);
     fgf_justify(-1, 1);
-    // The label holds 39 characters; a longer text is cut there.
+    // The label holds 39 characters, line breaks included; a longer text is cut there.
     std::strncpy(label, text ? text : "", sizeof label - 1);
     label[sizeof label - 1] = '\0';
-    // For example, a label 50 pixels wide gives a button 64 pixels wide.
-    width = fgf_width(label, static_cast<int>(std::strlen(label))) + 14;
-    height = fgf_height("H", 1) + 1;
+    // For example, a label whose widest row is 50 pixels wide gives a button 64 pixels wide.
+    const std::vector<std::string> rows = label_rows(label);
+    width = widest_row(rows) + 14;
+    height = static_cast<int>(rows.size()) * fgf_height("H", 1) + 1;
 }
 
 void Button::init(int nx, int ny, const unsigned char* pic, int w, int h)
@@ -53,6 +84,22 @@
 }
 
 namespace {
+// Calls print(px, py, text) for each row of the label of a button at (x, y), top row first, with
+// the shorter rows centred under the widest. The rows are measured in the font selected now, so
+// a single row always starts at x + 8.
+template <typename Print>
+void print_rows(int x, int y, const char* label, Print print)
+{
+    const std::vector<std::string> rows = label_rows(label);
+    const int widest = widest_row(rows);
+    const int step = fgf_height("H", 1);
+    int top = y + 1;
+    for (const std::string& row : rows) {
+        print(x + 8 + (widest - row_width(row)) / 2, top, row.c_str());
+        top += step;
+    }
+}
+
 void path(int colour, int x0, int y0, int x1, int y1, int x2, int y2)
 {
     fg_setcolor(colour);
@@ -74,12 +121,16 @@
     if (!picture_flag) {
         fgf_justify(-1, 1);
         if (enabled) {
-            print3d(x + 8, y + 1, label, 0, KC_PLAIN);
+            print_rows(x, y, label, [](int px, int py, const char* row) {
+                print3d(px, py, row, 0, KC_PLAIN);
+            });
         } else {
             // Disabled text is KC_GREY_TEXT on KC_FACE, KC_GREY_TEXT2 on KC_FACE2, and face + 2 on
             // any other face.
             int grey = face == KC_FACE ? KC_GREY_TEXT : face == KC_FACE2 ? KC_GREY_TEXT2 : face + 2;
-            printflat(x + 8, y + 1, label, grey);
+            print_rows(x, y, label, [grey](int px, int py, const char* row) {
+                printflat(px, py, row, grey);
+            });
         }
         // Light top and left edges with dark bottom and right edges give the raised look; press
         // swaps the two colours. Picture buttons draw their frame one pixel further out.
@@ -110,7 +161,9 @@
     fg_clprect(x + 1, x + width - 1, y + 1, y + height - 1);
     if (!picture_flag) {
         fgf_justify(-1, 1);
-        print3d(x + 8, y + 1, label, 1);
+        print_rows(x, y, label, [](int px, int py, const char* row) {
+            print3d(px, py, row, 1);
+        });
         path(KC_DARK, x, y + height - 1, x, y, x + width, y);
         path(KC_LIGHT, x + width, y, x + width, y + height, x, y + height);
     } else {
